Let the user return to the default route from the Anti Piracy Route dialog. The default route has no route button, so once a route is checked the user can only switch to another one. A sheet that took a Somalia route by mistake therefore cannot be put back from here. Offer a way in the dialog, by mouse and by keyboard, to drop the checked route. It should be unavailable while no route is checked. Dropping the route leaves the dialog open, ready to confirm with Enter, and the caller then receives the default route.

The dialog shows one radio button per route type, and the default route has none. The view reports the default route only when no button is checked. A user can check a button, but a click on a checked radio button does not uncheck it. The form's constructor wires only one action, the click on OKButton that calls done(mrOk). So the default route can be kept if the dialog opens on it, but it cannot be chosen again once a route is checked.

The obvious call, View->SetRouteType with tmeRtDefaultRoute, does not help, because the view documents that the default route changes nothing there. Changing that rule would belong to the view, which the Navigation page of the options also uses, and a page that passes the default route today would behave differently. I therefore keep the work in this form: I ask the view for the checked button through GetRouteType and Button, and uncheck that button directly.

Unchecking needs some care. Qt refuses setChecked(false) on the checked button of an auto-exclusive set, so I switch autoExclusive off on that one button, uncheck it, and switch autoExclusive on again. This assumes that the route buttons are plain auto-exclusive siblings, which is probably so, since the view's declarations mention no button group. It still has to be checked, because a QButtonGroup would need its own exclusivity lifted instead.

For the control itself I prefer a visible push button to a bare key such as Delete, which nobody would discover. An extra radio button would be the other natural form, but it would have to live in the view's frame and would break the rule that the default route has no button. The push button stands on OK's line at the left. With kMargin 4 and a client size of 332 x 306, OK starts at x 249 and y 273. The new button runs from x 8 to x 108 at the same y, so the two cannot overlap and the page control keeps its size. I create it after OKButton, so it follows OK in the tab order.

The button should be enabled only when there is a route to drop. I compute that from GetRouteType once in the constructor and again on every toggled signal of a route button. A route set by the program after construction is covered as well, since setChecked also emits toggled. When the user moves from one route to another, two signals arrive, but the newly checked button already counts as checked when the old one reports, so the button stays enabled.

Focus and Enter need a decision too. A focused auto-default button takes Enter for itself, which matches the tool windows' rule that Enter on a button clicks it. The constructor's comment that Enter anywhere gives OK then stops being true, so it has to name the exception. After the route is dropped the new button disables itself, and Qt would pass the focus to some neighbour. Calling InitFocus afterwards settles this: Button gives null for the default route, so OKButton takes the focus and the next Enter confirms.

Take a dialog opened on tmeRtJWLA022. Today the user can confirm that type or another route type, but not the default route. With the new button, one press leaves no button checked, GetRouteType gives tmeRtDefaultRoute, and OK hands that value to the caller with a True answer. Take a dialog opened on the default route instead: the new button is disabled, OKButton has the focus, and Enter gives OK with the default route, exactly as now.

Callers already have to accept the default route together with OK, so the result is not a new combination for them. The component takes the view's choice even after a cancel, so a dropped route followed by Escape leaves RouteType at the default with a False answer, just as a changed route does. A test should pin down the enabled state for both openings, the focus on OK after the press, the default route after OK, and that a route can be checked again afterwards with the buttons still exclusive.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Unchecks the checked route button, which puts the view on the default route. SetRouteType cannot
+// do it: the default route changes nothing there.
+void ClearRoute(const TtmAntiPiracyView& AView) {
+  TtmcxRadioButton* checked = AView.Button(AView.GetRouteType());
+  if (!checked) return;
+  // The checked button of an exclusive set refuses to be unchecked, so it leaves the set meanwhile.
+  checked->setAutoExclusive(false);
+  checked->setChecked(false);
+  checked->setAutoExclusive(true);
+}
+
+}  // namespace
+
 // --- The form ---------------------------------------------------------------------
 
 TtmAntiPiracyForm::TtmAntiPiracyForm(QWidget* AOwner)
@@ -25,7 +40,8 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setAutoDefault(true);
-  // OK is the dialog's default button: Enter anywhere in it gives OK.
+  // OK is the dialog's default button: Enter anywhere in it gives OK, except on the button of the
+  // default route, which Enter clicks.
   OKButton->setDefault(true);
   constexpr int kMargin = 4;
   constexpr int kButtonHeight = 25;
@@ -36,11 +52,32 @@
   OKButton->setGeometry(kClientSize.width() - 2 * kMargin - 75, kClientSize.height() - 2 * kMargin - kButtonHeight, 75,
                         kButtonHeight);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // The default route has no route button; this one, at the left of OK's line, goes back to it.
+  constexpr int kDefaultRouteWidth = 100;
+  auto* defaultRouteButton = new QPushButton(QStringLiteral("Default Route"), this);
+  defaultRouteButton->setObjectName(QStringLiteral("DefaultRouteButton"));
+  defaultRouteButton->setAutoDefault(true);
+  defaultRouteButton->setGeometry(2 * kMargin, kClientSize.height() - 2 * kMargin - kButtonHeight, kDefaultRouteWidth,
+                                  kButtonHeight);
+  connect(defaultRouteButton, &QPushButton::clicked, this, [this] {
+    ClearRoute(*View);
+    // The button is disabled now; OK takes the focus, so that Enter confirms.
+    InitFocus();
+  });
+  // Enabled only while a route is checked, by the user or by SetRouteType.
+  const auto updateDefaultRoute = [this, defaultRouteButton] {
+    defaultRouteButton->setEnabled(View->GetRouteType() != TtmeRouteType::tmeRtDefaultRoute);
+  };
+  updateDefaultRoute();
+  for (TtmcxRadioButton* button : View->Frame()->Buttons) {
+    if (button) connect(button, &QRadioButton::toggled, defaultRouteButton, updateDefaultRoute);
+  }
   DragBy(PageControl);
 }
 
 void TtmAntiPiracyForm::InitFocus() {
-  // Button gives null for the default route, and OK takes the focus then.
+  // Button gives null for the default route, and OK takes the focus then: when the dialog opens on
+  // it and when the user goes back to it.
   TtmcxRadioButton* checked = View->Button(View->GetRouteType());
   TtmViewUtils::SetFocus(checked ? static_cast<QWidget*>(checked) : OKButton);
 }
